The answer composer treats its 200-unit limit unevenly. When the box is full and a selection is replaced by input that does not fit whole, the counter can keep showing 200/200 for a shorter text. When the screen itself writes a text that reaches the limit, it leaves the caret unplaced. A preset answer over the limit looks no different and can be sent.

The counter should match the text after such edits and after a successful post, and its colour should tell room, full and too long apart. The caret should follow the inserted text. An over-long answer should stay editable, but sending it should give a warning that says how much to cut.

The limit is handled in three places that do not agree: `shouldChangeTextInRange` judges edits, `setCount` shows the length, and `rapelyQuestionWithContent` sends the text. The first knows the limit in detail, the second prints it as a number, and the third ignores it. I want all three to follow the same rule without changing which text an ordinary edit produces.

The clearest defect is in the branch for a full box. When `L == kMaxLength` and the edit would exceed the limit, a selection is replaced by `ui::characterPrefix(text, r)` and the method returns false without calling `setCount`. That is right only if the prefix is exactly `r` units long. As the name suggests, `characterPrefix` probably returns whole characters only, so the prefix can be shorter than the room it is given.

Take a text of 200 units with one unit selected at position 50, and an emoji of two units coming in. `N` is 201 and `r` is 1, so the prefix is empty and the text shrinks to 199 units. Today the counter still says 200/200. `setText` is silent on this platform, so no change callback corrects it until a later edit does. With the new code the length is taken from what was kept, 199 plus 0, and the counter says 199/200.

The second weakness is the caret. In the three branches that write the text themselves, the method calls `setText` and says nothing about the selection. Replacing the whole text probably sends the caret to the end, which is wrong for someone pasting into the middle. Suppose there are 190 units, the caret is at 20 and 30 units are pasted. The room is 10, the text becomes 200 units long, and the caret belongs at 30. The new code puts it there through `setSelectedRange`, which the text view declares publicly.

The third weakness concerns a preset answer that is already too long. `shouldChangeTextInRange` deliberately lets such a text be edited freely, so that it can be cut down by hand. However, nothing tells the user that it must be cut, and `rapelyQuestionWithContent` checks only for an empty string. A preset of 250 units shows 250/200 in the usual grey and is posted whole.

I keep the free editing of an over-long text. Refusing growth there would be possible, but the existing comment states the intent, and judging which edits count as shortening would make typing over a selection awkward. The better place for the limit is the moment of sending. The check goes before `endEditing`, so the keyboard stays up and the user can start deleting at once. For 250 units the warning asks for 50 to be removed.

The counter's colour carries the same information earlier. It is grey while there is room, amber at exactly 200 and red above that. Amber matters because a full box refuses further typing without a word, and the colour gives the reason. I considered a prompt for each refused key, but a prompt on every keystroke would be a nuisance. The nib builder takes its starting colour from the same function, so the grey is defined once.

For the edit itself I prefer one pure function to more patches in the branches. The full-box branch and the last branch use the same formula in two forms. With `L` equal to the limit, `kMaxLength - L + r` is just `r`. Once that is seen, an edit has three outcomes: the text view applies it, it is refused, or the screen writes the result. `judgeEdit` returns the outcome together with the resulting length and, for a write, the text and caret. The controller then only carries it out.

No header has to change for this. The types and functions live in the anonymous namespace, and the limit is passed in as an argument, so the function knows nothing of the screen. `setCount` keeps its signature and gains only the colour.

The return values need care, because they look irregular. An edit from below the limit that lands exactly on 200 is written by the screen and answers false. An edit on a full text that leaves exactly 200, such as swapping one letter for another, answers true. I keep both, since a true answer after a write would insert the input twice. The condition in `judgeEdit` therefore names the case where both lengths equal the limit.

Two smaller differences follow. The present code clamps `range.length` to `L` but not to what remains after `range.location`, so a range running past the end gives a wrong length and an underflowing subtraction. Both values are now clamped to the text. Also, the counter is set for an edit of an over-long text before the view applies it, where today that is left to `textViewDidChange`. The value is the same, so a user sees no difference.

When nothing is selected and nothing fits, for instance an emoji arriving at 199 units, the present code rewrites the same text. I treat that as a plain refusal, so the caret and the text stay untouched. When something is selected and nothing fits, the selection is still removed as it is today; only the counter and caret become right.

The success block has the same kind of gap. It empties the box from code and leaves the counter at its old value while the screen is being left. It now sets the counter to zero, just as the clear button already does.

Tests should pin the 199/200 case after the emoji replaces one unit in a full box, and the caret at 30 after the paste at 20. They should also check that reaching exactly 200 answers false with the input present once, and that an equal-length swap at 200 answers true. For sending, 200 units should be posted, while 201 should send nothing, show the warning and keep the text. The counter's colour is worth checking at 199, 200 and 201.

@@ -2,16 +2,19 @@
  * Runs the screen on which an answer is written: it builds the views, keeps the text within
  * kMaxLength, moves the layout with the keyboard and posts the result. Lengths are counted in
  * UTF-16 units throughout, so one emoji can count as two or more. Each edit is judged before it is
- * applied, and the counter is set again from the real text after a change. The views are reached
- * through weak outlets that are locked at each use, and a successful post clears the box and
- * leaves the screen.
+ * applied, and the counter is set again from the real text after a change. An edit that would pass
+ * the limit is cut to what fits. A preset answer may start out over the limit: it can be edited
+ * freely, but it is not sent until it is short enough. The views are reached through weak outlets
+ * that are locked at each use, and a successful post clears the box and leaves the screen.
  */
 #include "meetings/GGAnswerViewController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "core/OutsideText.h"
 #include "foundation/Strings.h"
@@ -38,6 +41,71 @@
 // Used for the scroll view's height as well as the bar's top, so the two meet: on a 568-point
 // screen the scroll view ends and the bar begins at 528.
 constexpr double kAnswerBarHeight = 40;
+
+// The counter's colour says how the text stands to the limit: grey while there is room, amber when
+// the box is exactly full, red when the text is too long to be sent.
+ui::Color counterColor(std::size_t length, std::size_t limit) {
+    if (length > limit) return ui::Color::rgb255(221, 51, 51);
+    if (length == limit) return ui::Color::rgb255(240, 150, 30);
+    return ui::Color::rgb255(153, 153, 153);
+}
+
+// Only for a length over the limit; it names how much has to go.
+std::string tooLongWarning(std::size_t length, std::size_t limit) {
+    return fmt::format("解答内容最多{}字，请删减{}字", limit, length - limit);
+}
+
+enum class EditOutcome {
+    Apply,   // the text view makes the edit itself
+    Refuse,  // the text stays as it is
+    Write,   // the screen writes the resulting text
+};
+
+struct JudgedEdit {
+    EditOutcome outcome = EditOutcome::Apply;
+    // The length of the text once the outcome has been carried out.
+    std::size_t length = 0;
+    // Set for Write only: the whole resulting text, and the caret behind what was put in.
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Works out what becomes of replacing `range` of `current` by `incoming`. It touches no view, and
+// all lengths and positions are in UTF-16 units.
+JudgedEdit judgeEdit(const std::string& current, ui::Range range, const std::string& incoming, std::size_t limit) {
+    const std::size_t length = foundation::utf16Length(current);
+    const std::size_t start = std::min<std::size_t>(range.location, length);
+    const std::size_t removed = std::min<std::size_t>(range.length, length - start);
+    const std::size_t kept = length - removed;
+
+    JudgedEdit judged;
+    judged.length = kept + foundation::utf16Length(incoming);
+    // Text already over the limit, as a long preset answer can be, is not trimmed here, so it can
+    // still be cut down by hand.
+    if (length > limit) return judged;
+    if (judged.length < limit) return judged;
+    // A full text that stays exactly full is an ordinary edit as well.
+    if (judged.length == limit && length == limit) return judged;
+
+    // Only the part that fits is kept. With a limit of 10, 8 units present, 3 selected and 7
+    // coming in, 5 units stay and the room is 5, so the result is 10. The length is worked out
+    // from what was kept, as whole characters may not fill the room: in a full text of 10 with 1
+    // unit selected, an emoji of 2 units does not fit, and 9 units remain.
+    const std::string fits = judged.length == limit ? incoming : ui::characterPrefix(incoming, limit - kept);
+    if (removed == 0 && fits.empty()) {
+        judged.outcome = EditOutcome::Refuse;
+        judged.length = length;
+        return judged;
+    }
+    const std::size_t added = foundation::utf16Length(fits);
+    const std::size_t tail = start + removed;
+    judged.outcome = EditOutcome::Write;
+    judged.length = kept + added;
+    judged.text = foundation::utf16Substring(current, 0, start) + fits +
+                  foundation::utf16Substring(current, tail, length - tail);
+    judged.caret = start + added;
+    return judged;
+}
 
 // The text in a white scroll view, under it the bar with the counter and the clear control.
 void buildGGAnswerViewControllerNib(ui::NibContext& nib) {
@@ -62,7 +130,7 @@
     o.bottomView = bar;
     auto count = ui::make<ui::Label>(ui::Rect(12, 0, 120, kAnswerBarHeight));
     count->setFont(ui::Font::systemFont(13));
-    count->setTextColor(ui::Color::rgb255(153, 153, 153));
+    count->setTextColor(counterColor(0, GGAnswerViewController::kMaxLength));
     count->setBackgroundColor(ui::Color::clear());
     bar->addSubview(count);
     o.numLabel = count;
@@ -124,7 +192,10 @@
 }
 
 void GGAnswerViewController::setCount(std::size_t n) {
-    if (auto count = outlets_.numLabel.lock()) count->setText(fmt::format("{}/{}", n, kMaxLength));
+    auto count = outlets_.numLabel.lock();
+    if (!count) return;
+    count->setText(fmt::format("{}/{}", n, kMaxLength));
+    count->setTextColor(counterColor(n, kMaxLength));
 }
 
 void GGAnswerViewController::setupSubViews() {
@@ -185,6 +256,12 @@
         widgets::ProgressPrompt::showWarning("请输入解答内容");
         return;
     }
+    const std::size_t length = foundation::utf16Length(content);
+    if (length > kMaxLength) {
+        // Only a preset answer gets this long. The keyboard stays up, so it can be cut at once.
+        widgets::ProgressPrompt::showWarning(tooLongWarning(length, kMaxLength));
+        return;
+    }
     if (auto v = view()) v->endEditing(true);
     foundation::Dictionary parameters;
     parameters["content"] = Value(content);
@@ -204,60 +281,27 @@
             if (auto t = self->outlets_.contentTextView.lock()) {
                 t->setText("");
                 t->setPlaceholder("您对这个问题的看法");
+                // Text set from code raises no change callback, so the counter is set here too.
+                self->setCount(0);
             }
             self->goBack();
         });
 }
 
 // Decides on an edit before it happens. True lets the text view apply it; false means it was
-// refused or that this method has already written the resulting text itself. L is the current
-// length, r the length being replaced, t the length coming in, and N the length that would result.
+// refused or that this method has already written the resulting text itself.
 std::optional<bool> GGAnswerViewController::shouldChangeTextInRange(ui::TextView& textView, ui::Range range,
                                                                     const std::string& text) {
-    const std::string current = textView.text();
-    const std::size_t L = foundation::utf16Length(current);
-    const std::size_t r = std::min(range.length, L);
-    const std::size_t t = foundation::utf16Length(text);
-    const std::size_t N = L - r + t;
-    auto replaced = [&](const std::string& with) {
-        return foundation::utf16Substring(current, 0, range.location) + with +
-               foundation::utf16Substring(current, range.location + r, L - range.location - r);
-    };
-    // Text already over the limit, as a long preset answer can be, is not trimmed here, so it can
-    // still be cut down by hand.
-    if (L > kMaxLength) return true;
-    if (L == kMaxLength) {
-        if (N > kMaxLength) {
-            // The box is full, so new text may only fill the place of the selection. With a limit
-            // of 10, replacing 2 units by 4 would give 12, so at most 2 of the 4 go in. With
-            // nothing selected the input is simply refused.
-            if (r > 0) {
-                textView.setText(replaced(ui::characterPrefix(text, r)));
-                textView.setNeedsLayout();
-            }
-            return false;
-        }
-        setCount(N);
-        return true;
-    }
-    if (N <= kMaxLength) {
-        setCount(N);
-        if (N == kMaxLength) {
-            // The text is written here, so the method must answer false; true would insert the
-            // same input a second time.
-            textView.setText(replaced(text));
-            textView.setNeedsLayout();
-            return false;
-        }
-        return true;
-    }
-    // Only the part that fits is kept. With a limit of 10, 8 units present, 3 selected and 7
-    // coming in, N is 12 and the room is 10 - 8 + 3 = 5. The counter is then worked out from what
-    // was kept: 8 - 3 + 5 = 10.
-    const std::string fits = ui::characterPrefix(text, kMaxLength - L + r);
-    textView.setText(replaced(fits));
-    setCount(L - r + foundation::utf16Length(fits));
-    return false;
+    const JudgedEdit judged = judgeEdit(textView.text(), range, text, kMaxLength);
+    if (judged.outcome == EditOutcome::Write) {
+        textView.setText(judged.text);
+        // Replacing the whole text says nothing of the caret, so it is put where typing goes on.
+        textView.setSelectedRange(ui::Range{judged.caret, 0});
+        textView.setNeedsLayout();
+    }
+    setCount(judged.length);
+    // After a write the answer must be false; true would insert the same input a second time.
+    return judged.outcome == EditOutcome::Apply;
 }
 
 void GGAnswerViewController::textViewDidChange(ui::TextView& textView) {
